Several failures in the thumbnail code disappear without a trace: a mark that cannot be removed, a dropped thumbnail that stays on disk, an item file whose lookup or status read fails, and a folder of marks that cannot be read. A database error while resuming marked thumbnails is returned, but it need not say which item caused it. Someone whose thumbnails keep being remade, or go missing, has nothing to start from. Report these cases on standard error, naming the item or path, the reason and the consequence. Ordinary situations such as a missing marks folder should stay quiet, and results and returned errors should not change.

The thumbnail code treats several failures as tolerable, and that is a sound policy. The trouble is that it tolerates them silently. `clear_pending` passes `std::filesystem::remove` an error code called `ignored`, and `write_thumbnail` does the same when it takes back a thumbnail whose item is gone. `item_file_exists` folds a failed lookup, a failed status read and a file that is really absent into one `false`. `pending_ids` returns a list whether the directory iteration finished or broke off.

Each of these leaves a visible effect with no explanation. A mark that cannot be removed means the same thumbnail is picked up again on a later open, again and again. A status read that fails with a permission or device error makes `write_thumbnail` delete a perfectly good thumbnail. If the marks folder cannot be read, outstanding thumbnails are not resumed, and this looks exactly like having no marks at all.

`pending_thumbnail_jobs` is a slightly different case. A failed `file_record` is returned to the caller, so it isn't swallowed, but the `id` being read is known only inside the loop. The SQLite layer documents that its column readers name the column on a mismatch, not the item, so the returned error probably doesn't identify the row. The early return also abandons the marks that come after it, so one damaged row can hold up the others, and its id is the most useful fact to record.

I want the diagnostics to go to standard error through one small local function, `report_failure`. This code uses no logger, and I don't want to assume an interface that I would have to guess at. `std::fwrite` to `stderr` needs only `<cstdio>`. With a single function the lines share one shape: what could not be done, to what, for what reason, and what happens as a result. The consequence matters because the reason alone, say "Permission denied", does not tell the reader that a thumbnail has just been thrown away.

The alternative that the code itself suggests is to turn these cases into returned errors, since `Result` is used throughout. I reject it. `write_thumbnail` promises a plain `false` when the thumbnail is dropped, and a failure to remove a mark should not turn a finished thumbnail into a failed job. `pending_ids` returns a plain vector, and `library_service.cc` uses it as one. Changing any of that would alter what callers see, while the actual need is only to know what happened. So the functions keep their results, and in the database case the same error is still returned after the line is written.

What must stay quiet needs equal care, because a message on every ordinary run soon gets skipped over. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a mark or thumbnail that is already gone produces nothing. `std::filesystem::exists` likewise clears the code when the path simply isn't there, so an item deleted while its job ran is still the normal, silent `false`. Only a status that could not be determined leaves `error` set.

For `pending_ids` I have to make that distinction explicitly. A library that has never had a mark has no marks folder, and the constructor of `directory_iterator` then sets `error` to "no such file or directory". That condition is excluded by comparing with `std::errc::no_such_file_or_directory`, and any other error is reported. The loop keeps the names it read before a failure, so the line includes `ids.size()`. A count of 0 usually means that the folder could not be opened, while a larger number shows that the listing broke off part way.

Take a library at `/lib` with a mark for item `a1`, where `/lib/thumbs/.pending` may be read but not written by an ordinary user. Today `clear_pending` calls `remove` on `/lib/thumbs/.pending/a1`, gets a permission error in `ignored` and returns. With the new code it still returns normally and the mark is still there, but standard error holds "thumbnail: cannot remove the mark /lib/thumbs/.pending/a1: Permission denied; it will be found again". The system supplies the reason text, so its wording may vary by platform.

If the same folder cannot be read at all, `pending_ids` gives an empty vector today, and it still does afterwards. The difference is the line "thumbnail: cannot list the marks in /lib/thumbs/.pending: Permission denied; going on with the 0 read so far". If the folder does not exist, both versions return the empty vector and write nothing. That pair shows the intended boundary between a fault and an ordinary state.

In `item_file_exists` I split the combined condition. A failed `find_item_file` has an `AppError`, whose `detail()` carries the underlying text, while a failed status read has an `std::error_code`. They deserve different wording: the first names the item id, since there is no path yet, and the second names the path that was found. Both still return `false`, so the thumbnail is still removed just as before. Whether an uncertain status should instead keep the thumbnail is a policy question, and I leave it alone here.

Thumbnail jobs run outside the library's locks and may well run on several threads, so I assemble the whole line first and pass it to `stderr` in a single call, which keeps the pieces of two reports from interleaving. File names can also contain a line break, and marks are read straight from a directory. Replacing control characters with "?" before the final newline keeps one failure on one line, while bytes of multi-byte characters in UTF-8 names are at or above 0x80 and pass unchanged. I use `fwrite` with the length instead of `fputs`, since the length is already known; a NUL in an id that failed its check doesn't cut the message short either way, because the replacement has turned it into "?" before the call.

The cost is negligible, because nothing is formatted unless something has failed. The report in `pending_thumbnail_jobs` is written while the database mutex is held, but it happens at most once per call, since the function returns immediately afterwards. Moving it outside the lambda would mean carrying the id out separately for no real gain. The comments that describe best effort should also say that failures are reported, and the description at the top of the source should mention standard error.

A test should pin down the results as well as the text. One good case puts a non-empty folder where a mark should be, under an id with no row: `pending_thumbnail_jobs` should succeed with no job, the folder should remain, and captured standard error should contain its path. This works without depending on permissions, which a test running as root would bypass. A second case should call `pending_ids` on a library without a marks folder and expect an empty list and no output. Checks should look for the id or path, not the full system message.

@@ -2,12 +2,16 @@
  * Turns a thumbnail job into a WebP file on disk and keeps the marks that tell which jobs are
  * outstanding. make_thumbnail looks the item's file up afresh, renders it, writes the result,
  * checks the file again and takes the mark off last. pending_thumbnail_jobs runs the other way,
- * from mark names through the database rows back to jobs.
+ * from mark names through the database rows back to jobs. Failures that do not reach a caller, or
+ * reach it without the item's id, are written to standard error.
  */
 #include "services/item_service/thumbnail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/files.h"
@@ -30,12 +34,33 @@
   return pending_folder(root) / std::string(id);
 }
 
-// Best effort: a mark that cannot be removed only leads to the thumbnail being made once more.
+// Writes "thumbnail: cannot <action> <subject>: <reason>; <consequence>" to standard error. For
+// failures that change no result, or whose returned error need not name the item.
+void report_failure(std::string_view action, std::string_view subject, std::string_view reason,
+                    std::string_view consequence) {
+  std::string line = "thumbnail: cannot ";
+  line.append(action).append(" ").append(subject);
+  line.append(": ").append(reason);
+  line.append("; ").append(consequence);
+  // A file name may hold a line break: one failure stays one line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line.push_back('\n');
+  // One call for the whole line, so that the reports of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Best effort: a mark that cannot be removed only leads to the thumbnail being made once more. The
+// failure is reported, since the same mark may otherwise come back at every open unexplained.
 void clear_pending(const std::filesystem::path& root, std::string_view id) {
-  if (auto mark = pending_mark(root, id)) {
-    std::error_code ignored;
-    std::filesystem::remove(*mark, ignored);
+  auto mark = pending_mark(root, id);
+  if (!mark) {
+    report_failure("name the mark of item", id, mark.error().detail(), "no mark is removed");
+    return;
   }
+  // A mark that is gone already is no error to remove().
+  std::error_code error;
+  std::filesystem::remove(*mark, error);
+  if (error) report_failure("remove the mark", mark->string(), error.message(), "it will be found again");
 }
 
 Result<std::filesystem::path> find_item_file(const model::ThumbnailJob& job) {
@@ -43,11 +68,19 @@
 }
 
 // A failed lookup or status read counts as no file, and write_thumbnail then drops what it has
-// just written.
+// just written. Both are reported; a file that is simply gone is not.
 bool item_file_exists(const model::ThumbnailJob& job) {
+  constexpr std::string_view kConsequence = "its new thumbnail is dropped";
   auto file = find_item_file(job);
+  if (!file) {
+    report_failure("look up the file of item", job.item_id, file.error().detail(), kConsequence);
+    return false;
+  }
+  // exists() leaves `error` clear for a missing file.
   std::error_code error;
-  return file && std::filesystem::exists(*file, error);
+  const bool exists = std::filesystem::exists(*file, error);
+  if (error) report_failure("read the status of", file->string(), error.message(), kConsequence);
+  return exists;
 }
 
 std::optional<model::ThumbnailJob> thumbnail_job(const std::filesystem::path& root,
@@ -73,8 +106,12 @@
 Result<bool> write_thumbnail(const model::ThumbnailJob& job, std::span<const uint8_t> webp) {
   VESPOLIN_TRY(thumbnail::write_thumbnail_file(job.thumbnail, webp));
   if (item_file_exists(job)) return true;
-  std::error_code ignored;
-  std::filesystem::remove(job.thumbnail, ignored);
+  std::error_code error;
+  std::filesystem::remove(job.thumbnail, error);
+  if (error) {
+    report_failure("remove the dropped thumbnail", job.thumbnail.string(), error.message(),
+                   "it stays without its item's file");
+  }
   return false;
 }
 
@@ -109,8 +146,14 @@
   std::vector<model::ThumbnailJob> jobs;
   VESPOLIN_TRY(library.db().with([&](repository::Connection& connection) -> Result<void> {
     for (const std::string& id : ids) {
-      // A failed query returns here, so a mark is never taken off because of a database error.
-      VESPOLIN_TRY_ASSIGN(record, repository::items::file_record(connection, id));
+      // A failed query returns here, so a mark is never taken off because of a database error. The
+      // error need not name the item whose row ends the listing, so the id is reported.
+      auto found = repository::items::file_record(connection, id);
+      if (!found) {
+        report_failure("read the row of marked item", id, found.error().detail(), "no marked thumbnail is resumed");
+        return std::move(found).error();
+      }
+      const std::optional<repository::items::FileRecord>& record = *found;
       std::optional<model::ThumbnailJob> job;
       if (record) job = thumbnail_job(library.root(), *record);
       if (job) {
@@ -133,6 +176,12 @@
        entries.increment(error)) {
     ids.push_back(entries->path().filename().native());
   }
+  // A missing folder only means that there are no marks. Any other error is reported, because the
+  // list alone does not show that it is incomplete.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    const std::string consequence = "going on with the " + std::to_string(ids.size()) + " read so far";
+    report_failure("list the marks in", pending_folder(root).string(), error.message(), consequence);
+  }
   // Directory iteration has no defined order; sorting makes the order of jobs repeatable.
   std::ranges::sort(ids);
   return ids;
